The automation script tests leave gaps. In the long sample script only a few commands have their kind checked, so a drag or a wait parsed as something else could pass. Some fields written there, such as the x of tap_at, are not checked either. Wrong index, count and optional fields only have to raise an error, whatever it says. Please check line number, kind and name for each command in that sample. Refused lines should be held to one standard, including with CRLF endings, without a final newline, and in a loaded file.

The sample script in the first test yields thirteen commands, but the checks on their identity are scattered. The lines I am replacing check the kind of `commands[0]`, `commands[1]` and `commands[11]`, and the line numbers of the first two. A line number or a kind that goes wrong further down could therefore go unnoticed, as long as the fields checked for that command still come out right.

This matters because the kind is probably what the runner uses to decide what to do. `AutomationCommand` carries `kind`, `name` and `line` for every command, and `name` is documented as the "cmd" value. If `drag` were parsed with the kind `ScrollTo`, its `dx`, `dy` and `seconds` could still be correct, and the present field checks would accept it.

I want one table with a row per command, holding the line number, the kind and the name, and one loop that compares it with the parsed list. The sample has a blank second line, so the numbers go from 1 straight to 3 and then run on to 14. The `ASSERT_EQ` on 13 stands before the loop, so the loop cannot run past the table's thirteen rows if the parser returns too many commands.

Take the drag line as an example. It is the fourth line of the script and the third command. At present it is checked for `dx` 0, `dy` -600 and `seconds` 0.3. With the table it must also report line 4, the kind `Drag` and the name "drag". The scattered checks of kind and line that the table repeats can then go, because the same values stand in the rows for `Tap`, `TapAt` and `Type`.

I considered splitting the sample into one small test per command. That would put each line beside its checks, but it would lose the check that a mixed script keeps its order and its numbering across a blank line. It would also rewrite many field checks that are fine as they are. The table closes the gap and leaves the sample alone.

While I am there, a few values in the sample deserve a check of their own. The `tap_at` line gives x 270 and y 480, yet only y is compared, so a parser that ignored x would pass. The drag names the target "List" and the `wait_for` names "Root/popup", and neither target is compared. The second key command is checked by `keyName` alone, so I also compare its `key` with `Key::Delete`.

The `expect` command with a target deserves two more checks. Its "text" is the value to expect, so `selector.text` must stay unset; otherwise the object might be selected by both means at once. The line gives no "count", so `expectCount` must stay unset too. Both follow from the comment that already explains the two meanings of "text" and from the optional members of the command.

The refusal checks are uneven. The loop over bad lines compares the line number, looks for the reason and requires the message to begin with the number and the quoted line. The last test, on the other hand, only uses `EXPECT_THROW` with `AutomationScriptError`. Such a check passes when the parser refuses the line for an unrelated reason, for instance because of a slip in the test's own JSON.

So I move the strict checks into a helper, `ExpectRefused`, which runs a callable and examines the error. It takes the expected line number instead of the fixed 3, so it can be used for a bad line at any position. It takes a callable and not a script because I also want to pass `AutomationScript::Load`. An exception of another type still escapes the helper, as it escapes the present loop, and GoogleTest reports it as a failure.

With the helper in place, each bad line can be tried in three surroundings at little cost. The first is the present one, between a `back` and a `quit` command with a blank line before it, where the number is 3. The second is the same with a CRLF ending. The third is the bad line alone without a final newline, where the number is 1. The helper adds a short description of the surroundings to the trace, because two of the three expect the same number and would otherwise be hard to tell apart.

The CRLF case is worth having because the message quotes the line. The comment in the first test says that the source omits the carriage return and that failure messages quote this text, but only the source of a good command is checked. The new check needs `: ` directly after the quoted line. A carriage return left in the quote would come between the two, and the prefix would no longer match.

For the last test, consider `{"cmd":"wait","seconds":1,"optional":true}`. Today any `AutomationScriptError` satisfies the check, even one that complains about "seconds". Afterwards the error must report line 1, its reason must contain "optional" in quotes, and its message must begin with `line 1: ` followed by the whole JSON text. I look only for the quoted field name and not for a full sentence, because the exact wording for these four lines is not pinned anywhere I know of. The reasons probably all name the field, as most of the reasons in the larger table do, but that still has to be confirmed by running the tests.

Loading needs one more case. The load test covers a missing file and a file that starts with a byte order mark, but no file with a bad line in it. I write a `back` command followed by the unknown command "fly", and expect the error to report line 2 with the reason that the larger table already uses for "fly". This pins that `Load` passes the parser's error on with its number and text. I put the bad line second so that the case does not depend on how a byte order mark would be quoted in a message.

Nothing outside the tests has to change. The helper uses only `line()`, `reason()` and `what()` of the error, and the new comparisons use only public members of `AutomationCommand`. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same program. The kinds I leave out of the table are those that the sample does not contain, and I do not guess at the spelling of commands that these tests do not already use.

@@ -11,6 +11,29 @@
 #include "support/FileFaults.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs a parse that must fail and checks all that the error tells the writer of the script. "where"
+// says in the trace how the bad line was given, since one line is tried in several surroundings.
+template <typename Run>
+void ExpectRefused(const std::string& where, Run run, int number, const std::string& line,
+                   const std::string& reason) {
+    SCOPED_TRACE(where + ": " + line);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationScriptError& e) {
+        EXPECT_EQ(e.line(), number);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+        const std::string what = e.what();
+        // Searching backwards from position 0 can match only at the start, so this checks that
+        // the message begins with the line number and the quoted line.
+        EXPECT_EQ(what.rfind("line " + std::to_string(number) + ": " + line + ": ", 0), 0u) << what;
+    }
+}
+
+}  // namespace
 
 TEST(AutomationScriptTest, ParsesEveryCommandWithItsFieldsAndDefaults) {
     const std::string script =
@@ -33,26 +56,53 @@
     // index in the list is therefore two less than the line number.
     ASSERT_EQ(commands.size(), 13u);
 
-    EXPECT_EQ(commands[0].kind, AutomationCommandKind::Tap);
+    // Blank lines count, so the numbers skip line 2. The name is the "cmd" value.
+    struct Expected {
+        int line;
+        AutomationCommandKind kind;
+        std::string name;
+    };
+    const Expected expected[] = {
+        {1, AutomationCommandKind::Tap, "tap"},
+        {3, AutomationCommandKind::TapAt, "tap_at"},
+        {4, AutomationCommandKind::Drag, "drag"},
+        {5, AutomationCommandKind::ScrollTo, "scroll_to"},
+        {6, AutomationCommandKind::Key, "key"},
+        {7, AutomationCommandKind::Wait, "wait"},
+        {8, AutomationCommandKind::WaitFor, "wait_for"},
+        {9, AutomationCommandKind::WaitIdle, "wait_idle"},
+        {10, AutomationCommandKind::Expect, "expect"},
+        {11, AutomationCommandKind::Expect, "expect"},
+        {12, AutomationCommandKind::Screenshot, "screenshot"},
+        {13, AutomationCommandKind::Type, "type"},
+        {14, AutomationCommandKind::Key, "key"},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].source);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].name, expected[i].name);
+    }
+
     EXPECT_EQ(commands[0].selector.target, "continueButton");
-    EXPECT_EQ(commands[0].line, 1);
-    EXPECT_EQ(commands[1].kind, AutomationCommandKind::TapAt);
-    EXPECT_EQ(commands[1].line, 3);  // blank lines count
     // The source is the line as written but without the carriage return of its CRLF ending;
     // failure messages quote this text.
     EXPECT_EQ(commands[1].source, "{\"cmd\":\"tap_at\",\"x\":270,\"y\":480}");
+    EXPECT_FLOAT_EQ(commands[1].x, 270.f);
     EXPECT_FLOAT_EQ(commands[1].y, 480.f);
     // One of the two distances is enough for a drag, and the other becomes 0. The duration falls
     // back to 0.3 s.
     EXPECT_FLOAT_EQ(commands[2].dx, 0.f);
     EXPECT_FLOAT_EQ(commands[2].dy, -600.f);
     EXPECT_DOUBLE_EQ(commands[2].seconds, 0.3);
+    EXPECT_EQ(commands[2].selector.target, "List");
     EXPECT_EQ(commands[3].selector.text, std::optional<std::string>("Item 7"));
     EXPECT_TRUE(commands[3].selector.target.empty());
     // Key names are accepted in any of the cases used here: "escape" gives the same key as
     // "Escape", and keyName holds the standard spelling, as the last check shows.
     EXPECT_EQ(commands[4].key, Key::Escape);
     EXPECT_DOUBLE_EQ(commands[5].seconds, 1.5);
+    EXPECT_EQ(commands[6].selector.target, "Root/popup");
     EXPECT_EQ(commands[6].state, AutomationWaitState::Gone);
     EXPECT_DOUBLE_EQ(commands[6].timeout, 3.0);
     // The line gives no timeout, so this is the default of 10 s.
@@ -63,13 +113,15 @@
     EXPECT_EQ(commands[8].expectText, std::optional<std::string>("Hi"));
     EXPECT_EQ(commands[8].expectIsOn, std::optional<bool>(false));
     EXPECT_EQ(commands[8].expectActive, std::optional<bool>(true));
+    EXPECT_FALSE(commands[8].expectCount);  // the line asks for no count
+    EXPECT_FALSE(commands[8].selector.text);
     EXPECT_EQ(commands[9].selector.text, std::optional<std::string>("Hi"));
     EXPECT_FALSE(commands[9].expectText);
     EXPECT_EQ(commands[10].file, "out.png");
-    EXPECT_EQ(commands[11].kind, AutomationCommandKind::Type);
     EXPECT_EQ(commands[11].selector.target, "searchField");  // "text" is what is typed, not a selector
     EXPECT_FALSE(commands[11].selector.text);
     EXPECT_EQ(commands[11].typed, "меб");
+    EXPECT_EQ(commands[12].key, Key::Delete);
     EXPECT_EQ(commands[12].keyName, "Delete");
     EXPECT_EQ(commands[4].keyName, "Escape");
 }
@@ -105,19 +157,15 @@
         {"{\"cmd\":\"screenshot\",\"file\":\"\"}", "\"file\" must not be empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string script = "{\"cmd\":\"back\"}\n\n" + c.line + "\n{\"cmd\":\"quit\"}\n";
-        try {
-            AutomationScript::Parse(script);
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationScriptError& e) {
-            EXPECT_EQ(e.line(), 3);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the start, so this checks that
-            // the message begins with the line number and the quoted line.
-            EXPECT_EQ(what.rfind("line 3: " + c.line + ": ", 0), 0u) << what;
-        }
+        // The error is the same wherever the line stands; only the number follows its position. The
+        // carriage return of a CRLF ending is not part of the quoted line.
+        const std::string before = "{\"cmd\":\"back\"}\n\n";
+        const std::string after = "{\"cmd\":\"quit\"}\n";
+        ExpectRefused("between good lines", [&] { AutomationScript::Parse(before + c.line + "\n" + after); }, 3,
+                      c.line, c.reason);
+        ExpectRefused("with CRLF", [&] { AutomationScript::Parse(before + c.line + "\r\n" + after); }, 3,
+                      c.line, c.reason);
+        ExpectRefused("alone, unterminated", [&] { AutomationScript::Parse(c.line); }, 1, c.line, c.reason);
     }
 }
 
@@ -131,6 +179,12 @@
     const auto commands = AutomationScript::Load(folder / "s.jsonl");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, AutomationCommandKind::Quit);
+
+    // A bad line in a file is reported like one in a string.
+    const std::string bad = "{\"cmd\":\"fly\"}";
+    testsupport::WriteFile(folder / "bad.jsonl", "{\"cmd\":\"back\"}\n" + bad + "\n");
+    ExpectRefused("in a file", [&] { AutomationScript::Load(folder / "bad.jsonl"); }, 2, bad,
+                  "unknown command \"fly\"");
 }
 
 TEST(AutomationScriptTest, SelectorsTakeAnIndexExpectACountAndTapsMayBeOptional) {
@@ -148,10 +202,17 @@
 
     // An index must be a whole number of at least 0 and a count must be a number. "optional" is
     // refused on a wait, although a tap takes it.
-    for (const char* bad : {"{\"cmd\":\"tap\",\"target\":\"x\",\"index\":-1}", "{\"cmd\":\"tap\",\"target\":\"x\",\"index\":1.5}",
-                            "{\"cmd\":\"expect\",\"target\":\"x\",\"count\":\"two\"}",
-                            "{\"cmd\":\"wait\",\"seconds\":1,\"optional\":true}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(AutomationScript::Parse(bad), AutomationScriptError);
-    }
-}
+    struct Case {
+        std::string line;
+        std::string field;  // quoted, as the reason names it
+    };
+    const Case cases[] = {
+        {"{\"cmd\":\"tap\",\"target\":\"x\",\"index\":-1}", "\"index\""},
+        {"{\"cmd\":\"tap\",\"target\":\"x\",\"index\":1.5}", "\"index\""},
+        {"{\"cmd\":\"expect\",\"target\":\"x\",\"count\":\"two\"}", "\"count\""},
+        {"{\"cmd\":\"wait\",\"seconds\":1,\"optional\":true}", "\"optional\""},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused("alone", [&] { AutomationScript::Parse(c.line); }, 1, c.line, c.field);
+    }
+}
